The zooms and pops are each described in several places at once. Their scales sit in the step functions, the pop time shares sit in separate constants, and the follow-on phase is named inside the first phase's step. Retuning a pop means matching these by hand, and nothing catches two phases that meet at different sizes or shares that no longer add up to the whole time.

Describe each zoom and pop phase completely in one place, and have the build reject a pop whose two phases do not fit together. Sprites must animate exactly as they do today, frame for frame.

Six step functions play a scale change between fixed values: zoom in, zoom out, and the two phases each of pop in and pop out. All six have the same shape. They fetch the logic record, return false without one, scale the sprite while `BeforeEnd` holds, and otherwise write an end result and change state. What really differs is a handful of values: the two scales, when the sprite is shown, what the end leaves behind, and whether another phase follows.

Those values are spread out today. The time shares are constants near the top, such as `kPopInGrowPercent` and `kPopInSettlePercent`. The tween state is passed by the start function. The scales are arguments inside the steps, and the second state is named only where the first step calls `BeginSecondPhase`. To understand one pop I have to read five places, and to change one I have to keep them consistent myself.

The compiler gives no help with that. Suppose someone lowers `kPopInGrowPercent` from 80 to 70 and forgets its partner. A 500 ms pop-in then gets 350 ms of growth and 100 ms of settling, so it lasts 450 ms, and the code still builds. In the same way, a settle step that starts from a literal other than `kOvershoot` makes the sprite jump in size where the phases meet.

I therefore want one record per phase, holding its state, its share of the time, both scales, the show rule, the end rule and a pointer to the second phase. A single function, `RunScalePhase`, can then play any of them. The six public step functions keep their names and signatures and simply pass their own record, so the code that calls them or takes their address is unaffected.

A smaller option is to extract just the shared frame skeleton and let each step pass its own actions to it. That removes the repetition, but the scales, shares and follow-on states stay scattered, which is the actual difficulty. Records also give the build something it can check, and a set of separate function bodies does not.

The show rule needs three values because the present steps follow three different rules. Zoom in and both grow phases show the sprite only once `Started` is true, so a delayed zoom-in or pop-in stays unseen until its time. Zoom out never touches visibility while it runs. The settle and shrink phases show the sprite on each running frame without testing the start time. Folding that third rule into the second would probably look the same in play, but it would be a different result for a window that has not opened yet, so I keep it separate.

The end rule also has three values. Zoom in and settle write the exact scale 1 and show the sprite, which matters when the window is already over on the first frame. The grow phases write the exact peak and leave visibility alone. Zoom out and shrink hide the sprite and do not write a scale at all, so the last running value remains. It is tempting to write 0.05 there for tidiness, but that would change what a later reader of the sprite finds, so the hidden case skips `SetScale`.

The second phase is a pointer rather than a state number. `StartScale` needs the second phase's share at start time, because that length is stored in `LOGICFIELD_TIME3`, and `RunScalePhase` needs its state later on. One pointer serves both. A null pointer means the phase is the last one, and then `Finish` hands the logic to the continuation state, as it does today.

For zooms, `StartScale` passes the duration to `Start` unchanged and leaves `LOGICFIELD_TIME3` alone. I could run the zooms through `PercentOf` with their 100 percent and save a branch, but that would put a multiplication and a division where there is none now. Keeping the early return means a zoom stores exactly the fields it stores today. For pops the two `PercentOf` calls remain, including their truncation, so a 333 ms pop-out still splits into 66 and 266.

With the description in constant data, a `static_assert` can check it. A pop must have a second phase, the first phase's end scale must equal the second's start scale, the two shares must add up to 100, and the second phase must be the last. Exact float comparison is right here, because both sides are meant to come from the same constant. The 70 and 20 split from above then fails to build.

`StepSpriteMoveZoom` also uses `ScaleStep`, with a boolean that asks for showing once the start time is reached. As that parameter becomes the show rule, its call has to pass `PHASESHOW_ONCE_STARTED`. I leave the rest of that step as it is: its scales are read from the logic record at run time, so a constant description does not fit it.

As a worked example, take a 400 ms pop-in started at clock 1000, the duration the goal timer's dial uses. Both versions store the window 1000 to 1320 and 80 in `LOGICFIELD_TIME3`. At 1160, halfway through, a linear step gives 0.05 plus half of 1.05, which is 0.575. A frame at 1330 writes 1.1 and moves to `TWEENSTATE_POP_IN_SETTLE`. If `BeginSecondPhase` counts the stored length from that frame, the settle ends at 1410 with scale 1. Under the new lines the same numbers come from `kPopInGrow` and `kPopInSettle`.

Zoom out is the case where a careless merge would show. For a 100 ms zoom-out started at 0, the frame at 50 gives a scale of 0.525. The next frame at 100 hides the sprite and keeps 0.525, both now and afterwards. A sprite that was already hidden before this zoom-out also stays hidden on its running frames, because the rule there is `PHASESHOW_NEVER`.

Tests should pin down these differences rather than the records themselves. I would check the visibility and both scale axes for each of the six phases before the start time, in the middle and at the end, and also for a window that is over on its first frame. The fields written by each start deserve a check as well, with 333 ms for the truncation and a zoom that leaves an existing `LOGICFIELD_TIME3` value alone. A null sprite must still give false from each start and step.

@@ -22,11 +22,51 @@
 // jump at the change.
 constexpr float kOvershoot = 1.1f;
 
-// Shares of a pop's time: the first phase, then the second (each truncated).
-constexpr int kPopInGrowPercent = 80, kPopInSettlePercent = 20;
-// Truncating can make a pop slightly shorter than asked: 333 ms splits into 66 and 266, together
-// 332.
-constexpr int kPopOutGrowPercent = 20, kPopOutShrinkPercent = 80;
+// When the running frames of a scale phase show the sprite.
+enum PHASESHOW : int {
+  PHASESHOW_NEVER,         // visibility is left as it is
+  PHASESHOW_ONCE_STARTED,  // from the start time on
+  PHASESHOW_ALWAYS,        // no test of the start time: a second phase opens at the clock of its first frame
+};
+// What the first frame at or past the end of a scale phase leaves behind.
+enum PHASEEND : int {
+  PHASEEND_SCALED,  // the exact end scale; visibility is left as it is
+  PHASEEND_SHOWN,   // the exact end scale and a shown sprite, even if the phase is over on its first frame
+  PHASEEND_HIDDEN,  // a hidden sprite that keeps the scale it had
+};
+
+// One phase of a zoom or pop: a scale change between two fixed values.
+struct CScalePhase {
+  int nState;  // the tween state the logic is parked in meanwhile
+  // Share of the whole time, truncated. Truncating can make a pop slightly shorter than asked:
+  // 333 ms splits into 66 and 266, together 332.
+  int nPercent;
+  float fFrom;
+  float fTo;
+  PHASESHOW nShow;
+  PHASEEND nEnd;
+  const CScalePhase* pSecond;  // the phase that follows; null for the last one
+};
+
+constexpr CScalePhase kZoomIn = {TWEENSTATE_ZOOM_IN, 100, kSmallestScale, 1.0f,
+                                 PHASESHOW_ONCE_STARTED, PHASEEND_SHOWN, nullptr};
+constexpr CScalePhase kZoomOut = {TWEENSTATE_ZOOM_OUT, 100, 1.0f, kSmallestScale,
+                                  PHASESHOW_NEVER, PHASEEND_HIDDEN, nullptr};
+constexpr CScalePhase kPopInSettle = {TWEENSTATE_POP_IN_SETTLE, 20, kOvershoot, 1.0f,
+                                      PHASESHOW_ALWAYS, PHASEEND_SHOWN, nullptr};
+constexpr CScalePhase kPopInGrow = {TWEENSTATE_POP_IN_GROW, 80, kSmallestScale, kOvershoot,
+                                    PHASESHOW_ONCE_STARTED, PHASEEND_SCALED, &kPopInSettle};
+constexpr CScalePhase kPopOutShrink = {TWEENSTATE_POP_OUT_SHRINK, 80, kOvershoot, kSmallestScale,
+                                       PHASESHOW_ALWAYS, PHASEEND_HIDDEN, nullptr};
+constexpr CScalePhase kPopOutGrow = {TWEENSTATE_POP_OUT_GROW, 20, 1.0f, kOvershoot,
+                                     PHASESHOW_ONCE_STARTED, PHASEEND_SCALED, &kPopOutShrink};
+
+// The two phases of a pop meet at one scale, share out the whole time, and no third one follows.
+constexpr bool IsWholePop(const CScalePhase& First) {
+  return First.pSecond && First.fTo == First.pSecond->fFrom && First.nPercent + First.pSecond->nPercent == 100 &&
+         !First.pSecond->pSecond;
+}
+static_assert(IsWholePop(kPopInGrow) && IsWholePop(kPopOutGrow), "the two phases of a pop must fit together");
 
 // Null stands for both a missing sprite and a missing logic, so the start and step functions test
 // one pointer before they touch the sprite.
@@ -47,13 +87,14 @@
   return pLogic;
 }
 
-// A two-phase tween: the first phase's window now, the second phase's length in time 3.
-CLogic* StartTwoPhase(CSprite* pSprite, DWORD nStart, int nDuration, int nNextState, int nState, int nFirstPercent,
-                      int nSecondPercent) {
+// Starts a zoom or pop at its first phase. A zoom has the whole time as its window; a pop gets the
+// first phase's window now and the second phase's length in time 3.
+CLogic* StartScale(CSprite* pSprite, DWORD nStart, int nDuration, int nNextState, const CScalePhase& First) {
+  if (!First.pSecond) return Start(pSprite, nStart, nDuration, nNextState, First.nState);
   // Time 2 closes the first phase only. A 500 ms pop-in started at 1000 gets the window 1000 to
   // 1400 and 100 in time 3.
-  CLogic* pLogic = Start(pSprite, nStart, PercentOf(nDuration, nFirstPercent, 0), nNextState, nState);
-  if (pLogic) LogicInt(pLogic, LOGICFIELD_TIME3) = PercentOf(nDuration, nSecondPercent, 0);
+  CLogic* pLogic = Start(pSprite, nStart, PercentOf(nDuration, First.nPercent, 0), nNextState, First.nState);
+  if (pLogic) LogicInt(pLogic, LOGICFIELD_TIME3) = PercentOf(nDuration, First.pSecond->nPercent, 0);
   return pLogic;
 }
 
@@ -128,11 +169,36 @@
   SetPosition(pSprite, LogicInt(pLogic, LOGICFIELD_TO_X), LogicInt(pLogic, LOGICFIELD_TO_Y));
 }
 
-// One frame of a scale change; with bShowOnceStarted the sprite is shown from the start on.
-void ScaleStep(CSprite* pSprite, const CLogic* pLogic, float fFrom, float fTo, bool bShowOnceStarted) {
-  // The scale is written before the window opens too; only the showing waits for the start time.
+// One running frame of a scale change; nShow says when it shows the sprite.
+void ScaleStep(CSprite* pSprite, const CLogic* pLogic, float fFrom, float fTo, PHASESHOW nShow) {
+  // The scale is written before the window opens too; only the showing can wait for the start time.
   SetScale(pSprite, InterpF(pLogic, fFrom, fTo));
-  if (bShowOnceStarted && Started(pLogic)) Show(pSprite);
+  if (nShow == PHASESHOW_ALWAYS || (nShow == PHASESHOW_ONCE_STARTED && Started(pLogic))) Show(pSprite);
+}
+
+// One frame of a zoom or pop phase, running or ending as its description says.
+bool RunScalePhase(CSprite* pSprite, const CScalePhase& Phase) {
+  CLogic* pLogic = LogicOf(pSprite);
+  if (!pLogic) return false;
+  if (BeforeEnd(pLogic)) {
+    ScaleStep(pSprite, pLogic, Phase.fFrom, Phase.fTo, Phase.nShow);
+    return true;
+  }
+  if (Phase.nEnd == PHASEEND_HIDDEN) {
+    // The scale stays as the last running frame left it. Code that shows the sprite again must set
+    // a scale, as the zoom-in and pop-in steps do.
+    Hide(pSprite);
+  } else {
+    SetScale(pSprite, Phase.fTo);
+    if (Phase.nEnd == PHASEEND_SHOWN) Show(pSprite);
+  }
+  // Before a second phase there is no Finish yet: the continuation state waits in its field until
+  // that phase ends.
+  if (Phase.pSecond)
+    BeginSecondPhase(pLogic, Phase.pSecond->nState);
+  else
+    Finish(pLogic);
+  return true;
 }
 
 }  // namespace
@@ -168,7 +234,7 @@
 }
 
 bool StartSpriteZoomIn(CSprite* pSprite, DWORD nStart, int nDuration, int nNextState) {
-  if (!Start(pSprite, nStart, nDuration, nNextState, TWEENSTATE_ZOOM_IN)) return false;
+  if (!StartScale(pSprite, nStart, nDuration, nNextState, kZoomIn)) return false;
   // Keeps the sprite from being drawn at its old scale before the zoom begins; ScaleStep shows it
   // once nStart is reached.
   Hide(pSprite);
@@ -176,15 +242,13 @@
 }
 
 bool StartSpritePopIn(CSprite* pSprite, DWORD nStart, int nDuration, int nNextState) {
-  if (!StartTwoPhase(pSprite, nStart, nDuration, nNextState, TWEENSTATE_POP_IN_GROW, kPopInGrowPercent,
-                     kPopInSettlePercent))
-    return false;
+  if (!StartScale(pSprite, nStart, nDuration, nNextState, kPopInGrow)) return false;
   Hide(pSprite);
   return true;
 }
 
 bool StartSpriteZoomOut(CSprite* pSprite, DWORD nStart, int nDuration, int nNextState) {
-  return Start(pSprite, nStart, nDuration, nNextState, TWEENSTATE_ZOOM_OUT) != nullptr;
+  return StartScale(pSprite, nStart, nDuration, nNextState, kZoomOut) != nullptr;
 }
 
 bool StartSpriteMoveZoom(CSprite* pSprite, DWORD nStart, int nDuration, int nNextState, int x0, int y0, int x1, int y1,
@@ -198,8 +262,7 @@
 }
 
 bool StartSpritePopOut(CSprite* pSprite, DWORD nStart, int nDuration, int nNextState) {
-  return StartTwoPhase(pSprite, nStart, nDuration, nNextState, TWEENSTATE_POP_OUT_GROW, kPopOutGrowPercent,
-                       kPopOutShrinkPercent) != nullptr;
+  return StartScale(pSprite, nStart, nDuration, nNextState, kPopOutGrow) != nullptr;
 }
 
 bool StartSpriteTween(CSprite* pSprite, DWORD nStart, int nDuration, int nNextState, const CTweenParams& Params) {
@@ -269,59 +332,19 @@
 }
 
 bool StepSpriteZoomIn(CSprite* pSprite) {
-  CLogic* pLogic = LogicOf(pSprite);
-  if (!pLogic) return false;
-  if (BeforeEnd(pLogic)) {
-    ScaleStep(pSprite, pLogic, kSmallestScale, 1.0f, true);
-    return true;
-  }
-  // A zoom that is over on its first frame never went through ScaleStep and would still be hidden
-  // from the start.
-  Show(pSprite);
-  SetScale(pSprite, 1.0f);
-  Finish(pLogic);
-  return true;
+  return RunScalePhase(pSprite, kZoomIn);
 }
 
 bool StepSpritePopInGrow(CSprite* pSprite) {
-  CLogic* pLogic = LogicOf(pSprite);
-  if (!pLogic) return false;
-  if (BeforeEnd(pLogic)) {
-    ScaleStep(pSprite, pLogic, kSmallestScale, kOvershoot, true);
-    return true;
-  }
-  SetScale(pSprite, kOvershoot);
-  // No Finish yet: the continuation state waits in its field until the settle phase ends.
-  BeginSecondPhase(pLogic, TWEENSTATE_POP_IN_SETTLE);
-  return true;
+  return RunScalePhase(pSprite, kPopInGrow);
 }
 
 bool StepSpritePopInSettle(CSprite* pSprite) {
-  CLogic* pLogic = LogicOf(pSprite);
-  if (!pLogic) return false;
-  // Shown at the end too: a settle that is over on its first frame must not leave it hidden.
-  Show(pSprite);
-  if (BeforeEnd(pLogic)) {
-    ScaleStep(pSprite, pLogic, kOvershoot, 1.0f, false);
-    return true;
-  }
-  SetScale(pSprite, 1.0f);
-  Finish(pLogic);
-  return true;
+  return RunScalePhase(pSprite, kPopInSettle);
 }
 
 bool StepSpriteZoomOut(CSprite* pSprite) {
-  CLogic* pLogic = LogicOf(pSprite);
-  if (!pLogic) return false;
-  if (BeforeEnd(pLogic)) {
-    ScaleStep(pSprite, pLogic, 1.0f, kSmallestScale, false);
-    return true;
-  }
-  // The scale stays near its smallest value. Code that shows the sprite again must set a scale, as
-  // the zoom-in and pop-in steps do.
-  Hide(pSprite);
-  Finish(pLogic);
-  return true;
+  return RunScalePhase(pSprite, kZoomOut);
 }
 
 bool StepSpriteMoveZoom(CSprite* pSprite) {
@@ -330,7 +353,7 @@
   const float fFrom = LogicFloat(pLogic, LOGICFIELD_SCALE_FROM), fTo = LogicFloat(pLogic, LOGICFIELD_SCALE_TO);
   if (BeforeEnd(pLogic)) {
     MoveStep(pSprite, pLogic);
-    ScaleStep(pSprite, pLogic, fFrom, fTo, true);
+    ScaleStep(pSprite, pLogic, fFrom, fTo, PHASESHOW_ONCE_STARTED);
     return true;
   }
   MoveEnd(pSprite, pLogic);
@@ -340,30 +363,11 @@
 }
 
 bool StepSpritePopOutGrow(CSprite* pSprite) {
-  CLogic* pLogic = LogicOf(pSprite);
-  if (!pLogic) return false;
-  if (BeforeEnd(pLogic)) {
-    ScaleStep(pSprite, pLogic, 1.0f, kOvershoot, true);
-    return true;
-  }
-  SetScale(pSprite, kOvershoot);
-  BeginSecondPhase(pLogic, TWEENSTATE_POP_OUT_SHRINK);
-  return true;
+  return RunScalePhase(pSprite, kPopOutGrow);
 }
 
 bool StepSpritePopOutShrink(CSprite* pSprite) {
-  CLogic* pLogic = LogicOf(pSprite);
-  if (!pLogic) return false;
-  if (BeforeEnd(pLogic)) {
-    ScaleStep(pSprite, pLogic, kOvershoot, kSmallestScale, false);
-    // Needs no test of the start time, because BeginSecondPhase opened this window at the clock of
-    // that frame.
-    Show(pSprite);
-    return true;
-  }
-  Hide(pSprite);
-  Finish(pLogic);
-  return true;
+  return RunScalePhase(pSprite, kPopOutShrink);
 }
 
 bool StepSpriteTween(CSprite* pSprite) {
